The argument checks (66, 70 and 71) look only at `call` statements. A function reference such as `area(2.0)` with a missing, surplus or wrongly typed argument goes unreported, although without an explicit interface compilers often miss the same mistake. Report these for references to internal and module functions, functions with a specific interface body, and external functions that the calling unit or a host declares with a type. Array elements, the function's own result and intrinsics must not be taken for such references. An array passed to a function's scalar dummy stays unreported, because the function may be elemental. Reports on `call` statements keep their wording, and check 54 stays limited to them.

The loop over `U->Nodes` in `source` skips every node that is not a `subroutine_call`. Everything after that test, including the lookup of the signature and the comparison of the arguments, therefore runs for `call` statements only. A function reference is dropped at the first test, whatever its arguments look like. The three argument checks have no reason to stop there: a function has the same kind of `ProcedureSignature` as a subroutine, and `signatureFor` already accepts external units of kind `FortranUnit::Function`.

Take a file with `real function area(w, h)` and a program `p` that declares `real :: area, a` and assigns `a = area(2.0)`. Today the node for `area(2.0)` is no `subroutine_call`, so the loop continues and nothing is reported. With the change, `area` is found as a scalar with a type in `p`, so it is treated as external, and its signature has the dummies `w` and `h`. One positional argument leaves `h` missing, and the suggestion reads "Pass 'h' in the reference to 'area' from 'p', or declare it optional".

The difficulty is that `name(...)` in Fortran is ambiguous in a way that `call name(...)` is not. The same form can be an array element, a substring, an intrinsic or an element of a function's own result. If I fed such nodes to the present lookup, an array that shares its name with a function elsewhere in the project would be checked against that function. So most of the work lies in deciding when a name surely stands for a function.

I use `calleeName` to recognise a reference, because it is documented to return the lower-case name for a call or a reference `name(...)` and an empty string for anything else. I also require an `argument_list` child. Without that child `arguments` would see no actual arguments at all, and it would call every dummy that is not optional missing.

To tell arrays from functions, the lookup needs what each unit on the way outwards declares. The class already has `declaredNames`, which gives the type and rank of each declared name, but `arguments` calls it afresh for each call. That is affordable for `call` statements but not for references, which are far more numerous. I therefore move `Declared` and `declaredNames` ahead of `HostProcedures` and keep their result in its per-unit record as `Variables`. `arguments` then receives that map instead of building its own.

I extend `signatureFor` with a `Reference` flag and do not write a second lookup. The order of dummies, bodies, interfaces, used modules and external units is the same for both forms, and two copies would drift apart. With the flag set, extra conditions come in after the unit's own bodies and interfaces. A name that is the result of the procedure around it ends the search with no signature. So does a name with a rank other than zero, for example `area(3)` after `real :: area(10)`.

A scalar declared with a type ends the walk differently. In Fortran, `real :: f` in a unit makes `f` a local name, and a reference to it then means an external function, even if the host module has an `f` too. So the walk stops there and goes on only to external procedures. If no unit on the way declares the name with a type, the external lookup is not tried for a reference. That also avoids treating an undeclared array-like name as a function.

Declaring the type of an intrinsic does not make it external, and older code often contains lines such as `double precision dmax1`. If the project also defined a procedure of that name, a reference with three arguments could be checked against two dummies. A list of intrinsic function names guards the external lookup. The guard comes after the walk, so a module function that deliberately takes an intrinsic's name is still found through its explicit interface.

Used modules need one more condition. When `fromModule` answers false, the module offers no procedure of that name, and the walk moves on. For a reference this is not enough, because the module may offer a variable of that name, and that variable hides a function of an outer host. `ModuleExports` lists every public name in `Names`, so the search stops if the name is there. This applies only to a `use` without an only list, since an only list that omits the name brings in nothing.

Ranks need care. The present `rankMismatched` returns true for any array passed to a scalar dummy. Functions are often elemental, and `ProcedureSignature` has no field that says so. For references I therefore return false when the dummy is a scalar. A scalar passed to an array dummy and a wrong rank for an assumed-shape dummy are still compared as they are for calls.

The wording follows the form. A shared `Site` string begins with "call of" or "reference to", and the rest of each suggestion is unchanged. For a `call` the three texts come out character for character as before, so anything that compares them keeps working. I leave check 54 alone: reporting every external function without an interface is a separate decision, and it would add many reports to older projects.

Cost matters because the loop now looks at every reference, and most of them are array elements. `reference` keeps the answer for each name in a map that lives for one unit, so a thousand uses of `a(i)` resolve `a` once. The absence of a signature is stored too, and that is the common case. `Hosts.of` returns a reference into a `std::map`, so the `Variables` passed on stay valid while other units are added.

Two old constructs remain to be checked. An array whose extents stand only in a COMMON statement probably does not show its rank through the declarators, and a statement function also looks like a scalar with a type. Either one would be misjudged only if an external function of the same name exists as well, which should be rare.

Tests should pin down both sides. On the reporting side, there should be a missing, a surplus and a wrongly typed argument, through an internal function, a module function, an interface body and an external function declared with a type. On the silent side, there should be a local array, a host's array and a used module's array that share a function's name, a substring, the function's own result, a declared intrinsic and an array passed to a scalar dummy. One test should also compare the three suggestions for a `call` statement with their present text.

@@ -1,6 +1,7 @@
 // Calls of procedures: without an explicit interface (54), with arguments
 // of other types than the dummies (66), with missing (70) or unexpected
-// (71) arguments.
+// (71) arguments. The arguments of function references are checked as those
+// of `call` statements are; only the latter are asked for an interface.
 #include "checks/Detectors.h"
 #include "checks/FortranUnits.h"
 #include "frontend/fortran/DeclarationReader.h"
@@ -29,6 +30,64 @@
   return Names.count(Name) != 0;
 }
 
+// Intrinsic functions: generic and specific names of the standard and the
+// common compiler ones. Declaring the type of one does not make it external.
+bool isIntrinsicFunction(const std::string &Name) {
+  static const std::set<std::string> Names = {
+      "abs", "access", "achar", "acos", "acosd", "acosh", "adjustl", "adjustr", "aimag", "aint",
+      "all", "allocated", "alog", "alog10", "amax0", "amax1", "amin0", "amin1", "amod", "and",
+      "anint", "any", "asin", "asind", "asinh", "associated", "atan", "atan2", "atan2d", "atand",
+      "atanh", "besj0", "besj1", "besjn", "bessel_j0", "bessel_j1", "bessel_jn", "bessel_y0",
+      "bessel_y1", "bessel_yn", "besy0", "besy1", "besyn", "bge", "bgt", "bit_size", "ble", "blt",
+      "btest", "cabs", "ccos", "cdabs", "cdexp", "cdlog", "cdsqrt", "ceiling", "cexp", "char",
+      "clog", "cmplx", "command_argument_count", "conjg", "cos", "cosd", "cosh", "cotan", "count",
+      "cshift", "csin", "csqrt", "dabs", "dacos", "dasin", "datan", "datan2", "dble", "dcmplx",
+      "dconjg", "dcos", "dcosh", "ddim", "derf", "derfc", "dexp", "dfloat", "dgamma", "digits",
+      "dim", "dimag", "dint", "dlgama", "dlog", "dlog10", "dmax1", "dmin1", "dmod", "dnint",
+      "dot_product", "dprod", "dreal", "dshiftl", "dshiftr", "dsign", "dsin", "dsinh", "dsqrt",
+      "dtan", "dtanh", "dtime", "eoshift", "epsilon", "erf", "erfc", "erfc_scaled", "etime",
+      "exp", "exponent", "extends_type_of", "findloc", "float", "floor", "fraction", "gamma",
+      "getpid", "hypot", "iabs", "iachar", "iall", "iand", "iany", "iargc", "ibclr", "ibits",
+      "ibset", "ichar", "idim", "idint", "idnint", "ieor", "ifix", "image_index", "index", "int",
+      "ior", "iparity", "irand", "is_contiguous", "is_iostat_end", "is_iostat_eor", "isatty",
+      "ishft", "ishftc", "isign", "isnan", "kind", "lbound", "lcobound", "leadz", "len",
+      "len_trim", "lge", "lgt", "lle", "llt", "lnblnk", "loc", "log", "log10", "log_gamma",
+      "logical", "lshift", "maskl", "maskr", "matmul", "max", "max0", "max1", "maxexponent",
+      "maxloc", "maxval", "mclock", "merge", "merge_bits", "min", "min0", "min1", "minexponent",
+      "minloc", "minval", "mod", "modulo", "nearest", "new_line", "nint", "norm2", "not", "null",
+      "num_images", "or", "pack", "parity", "popcnt", "poppar", "precision", "present", "product",
+      "radix", "ran", "rand", "range", "rank", "real", "reduce", "repeat", "reshape", "rrspacing",
+      "rshift", "same_type_as", "scale", "scan", "secnds", "second", "selected_char_kind",
+      "selected_int_kind", "selected_real_kind", "set_exponent", "shape", "shifta", "shiftl",
+      "shiftr", "sign", "sin", "sind", "sinh", "size", "sizeof", "sngl", "spacing", "spread",
+      "sqrt", "storage_size", "sum", "system", "tan", "tand", "tanh", "this_image", "time",
+      "tiny", "trailz", "transfer", "transpose", "trim", "ubound", "ucobound", "unpack", "verify",
+      "xor", "zabs", "zexp", "zlog", "zsqrt"};
+  return Names.count(Name) != 0;
+}
+
+// What a unit declares of one of its own names.
+struct Declared {
+  std::string Type;
+  bool Typed = false;
+  int Rank = 0;
+};
+
+// The declared types and ranks of the unit's own names.
+std::map<std::string, Declared> declaredNames(const FortranReader &R, const FortranUnit &U) {
+  std::map<std::string, Declared> Out;
+  for (const FortranDeclarator &D : R.declarators(U)) {
+    Declared &N = Out[D.LowerName];
+    if (!isNull(D.Type)) {
+      N.Type = typeKey(D.Type, R.tree());
+      N.Typed = true;
+    }
+    if (int Rank = declaredRank(D.Declarator, D.Statement, R.tree()))
+      N.Rank = Rank;
+  }
+  return Out;
+}
+
 // What a host unit defines or describes for the calls of the units inside
 // it, read once per unit: a module of thousands of procedures is not read
 // again for each call.
@@ -44,6 +103,8 @@
     std::set<std::string> Internal;
     /// The names it gives an explicit interface (declaredInterfaces).
     std::set<std::string> Interfaces;
+    /// What it declares of its own names (declaredNames).
+    std::map<std::string, Declared> Variables;
   };
 
   const Names &of(const FortranUnit &P) {
@@ -64,6 +125,7 @@
         }
     }
     Out.Interfaces = declaredInterfaces(P.Node, R.tree());
+    Out.Variables = declaredNames(R, P);
     return Out;
   }
 
@@ -87,15 +149,19 @@
     for (const auto &U : R.units()) {
       if (U->isModule() || U->K == FortranUnit::BlockData)
         continue;
+      KnownFunctions Functions;
       for (SyntaxNode S : U->Nodes) {
-        if (!is(S, "subroutine_call"))
+        if (!is(S, "subroutine_call")) {
+          reference(R, Hosts, *U, S, Local, Functions, Out);
           continue;
+        }
         SyntaxNode Callee = fieldOf(S, "subroutine");
         if (!isFortranName(Callee))
           continue;
         std::string Name = R.lower(Callee);
-        if (std::optional<ProcedureSignature> Sig = signatureFor(R, Hosts, *U, Name, Local))
-          arguments(R, *U, S, Name, *Sig, Out);
+        if (std::optional<ProcedureSignature> Sig =
+                signatureFor(R, Hosts, *U, Name, Local, /*Reference=*/false))
+          arguments(R, *U, S, Name, *Sig, Hosts.of(*U).Variables, /*Reference=*/false, Out);
         std::optional<bool> Explicit = explicitInterface(R, Hosts, *U, Name, Local);
         if (!Explicit || *Explicit)
           continue;
@@ -119,14 +185,35 @@
   }
 
 private:
-  // 70 and 71: the actual arguments of one call against the dummies.
+  // The signatures of the functions one unit refers to, by name; none for a
+  // name that is no function or one that is not known. Most references are
+  // array elements, so each name is looked up once.
+  using KnownFunctions = std::map<std::string, std::optional<ProcedureSignature>>;
+
+  // The arguments of a node that refers to a function of known signature;
+  // nothing for any other node.
+  static void reference(const FortranReader &R, HostProcedures &Hosts, const FortranUnit &U,
+                        SyntaxNode S, const std::map<std::string, ModuleExports> &Local,
+                        KnownFunctions &Functions, CheckCollector &Out) {
+    std::string Name = calleeName(R, S);
+    if (Name.empty() || isNull(childOfType(S, "argument_list")))
+      return;
+    auto [It, New] = Functions.try_emplace(Name);
+    if (New)
+      It->second = signatureFor(R, Hosts, U, Name, Local, /*Reference=*/true);
+    if (It->second)
+      arguments(R, U, S, Name, *It->second, Hosts.of(U).Variables, /*Reference=*/true, Out);
+  }
+
+  // 66, 70 and 71: the actual arguments of one call or function reference
+  // against the dummies. Names is what the unit declares.
   static void arguments(const FortranReader &R, const FortranUnit &U, SyntaxNode Call,
                         const std::string &Name, const ProcedureSignature &Sig,
+                        const std::map<std::string, Declared> &Names, bool Reference,
                         CheckCollector &Out) {
     size_t Positional = 0;
     std::set<std::string> Keywords;
     std::vector<std::string> Unexpected, Mismatched;
-    std::map<std::string, Declared> Names = declaredNames(R, U);
     auto Match = [&](size_t Dummy, SyntaxNode Actual) {
       std::string Want = Sig.Types[Dummy], Have = actualType(R, Actual, Names);
       std::string Item = "'" + std::string(R.text(Actual)) + "' (";
@@ -136,7 +223,7 @@
         return;
       }
       int Rank = actualRank(R, Actual, Names);
-      if (rankMismatched(Sig, Dummy, Rank, Want.empty() ? Have : Want))
+      if (rankMismatched(Sig, Dummy, Rank, Want.empty() ? Have : Want, Reference))
         Mismatched.push_back(Item + rankShown(Rank) + ") for '" + Sig.Dummies[Dummy] + "' (" +
                              rankShown(Sig.Ranks[Dummy]) + ")");
     };
@@ -174,20 +261,22 @@
         Text += (Text.empty() ? "" : ", ") + N;
       return Text;
     };
+    const std::string Site =
+        (Reference ? "reference to '" : "call of '") + Name + "' from '" + U.Name + "'";
     if (!Mismatched.empty()) {
       ZQOpaqueCheck &C = Out.functionCheck(CheckArgumentTypes, R.at(Call));
-      C.Suggestion = "Pass arguments of the dummies' types in the call of '" + Name + "' from '" +
-                     U.Name + "': " + Join(Mismatched);
+      C.Suggestion =
+          "Pass arguments of the dummies' types in the " + Site + ": " + Join(Mismatched);
     }
     if (!Missing.empty()) {
       ZQOpaqueCheck &C = Out.functionCheck(CheckMissingArguments, R.at(Call));
-      C.Suggestion = "Pass " + Join(Missing) + " in the call of '" + Name + "' from '" + U.Name +
-                     "', or declare " + (Missing.size() > 1 ? "them" : "it") + " optional";
+      C.Suggestion = "Pass " + Join(Missing) + " in the " + Site + ", or declare " +
+                     (Missing.size() > 1 ? "them" : "it") + " optional";
     }
     if (!Unexpected.empty()) {
       ZQOpaqueCheck &C = Out.functionCheck(CheckUnexpectedArguments, R.at(Call));
-      C.Suggestion = "Remove " + Join(Unexpected) + " from the call of '" + Name + "' from '" +
-                     U.Name + "': '" + Name + "' takes " + std::to_string(Sig.Dummies.size()) +
+      C.Suggestion = "Remove " + Join(Unexpected) + " from the " + Site + ": '" + Name +
+                     "' takes " + std::to_string(Sig.Dummies.size()) +
                      " argument" + (Sig.Dummies.size() == 1 ? "" : "s");
     }
   }
@@ -202,29 +291,6 @@
     return Key.substr(0, Star) + "(" + Key.substr(Star + 1) + ")";
   }
 
-  // What the unit declares of one of its own names.
-  struct Declared {
-    std::string Type;
-    bool Typed = false;
-    int Rank = 0;
-  };
-
-  // The declared types and ranks of the unit's own names.
-  static std::map<std::string, Declared> declaredNames(const FortranReader &R,
-                                                       const FortranUnit &U) {
-    std::map<std::string, Declared> Out;
-    for (const FortranDeclarator &D : R.declarators(U)) {
-      Declared &N = Out[D.LowerName];
-      if (!isNull(D.Type)) {
-        N.Type = typeKey(D.Type, R.tree());
-        N.Typed = true;
-      }
-      if (int Rank = declaredRank(D.Declarator, D.Statement, R.tree()))
-        N.Rank = Rank;
-    }
-    return Out;
-  }
-
   // The rank of an actual argument that is a literal or a name the unit
   // declares with a type; -1 for any other expression.
   static int actualRank(const FortranReader &R, SyntaxNode A,
@@ -237,13 +303,17 @@
 
   // A rank the procedure cannot take: an array for a scalar dummy, a scalar
   // for an array dummy (characters excepted: sequence association), or an
-  // array of another rank for an assumed-shape dummy.
+  // array of another rank for an assumed-shape dummy. A function may be
+  // elemental, which the signature does not tell: a reference may pass an
+  // array for a scalar dummy.
   static bool rankMismatched(const ProcedureSignature &Sig, size_t Dummy, int Rank,
-                             const std::string &Type) {
+                             const std::string &Type, bool Reference) {
     int Want = Dummy < Sig.Ranks.size() ? Sig.Ranks[Dummy] : -1;
     if (Want < 0 || Rank < 0 || Want == Rank)
       return false;
-    if (Want == 0 || Sig.AssumedShape[Dummy])
+    if (Want == 0)
+      return !Reference;
+    if (Sig.AssumedShape[Dummy])
       return true;
     return Rank == 0 && !Type.empty() && !Type.starts_with("character");
   }
@@ -296,12 +366,17 @@
 
   // The signature of the procedure a call in the unit reaches, when it is
   // known: an internal or module procedure, a specific interface body, a
-  // procedure of a used module, or an external procedure of the file.
+  // procedure of a used module, or an external procedure of the file or the
+  // project. With Reference the name stands in `name(...)`, which may also
+  // be an array element or an intrinsic: an external function is then only
+  // a name that a unit on the way declares as a scalar with a type.
   static std::optional<ProcedureSignature>
   signatureFor(const FortranReader &R, HostProcedures &Hosts, const FortranUnit &U,
-               const std::string &Name, const std::map<std::string, ModuleExports> &Local) {
-    if (isIntrinsicSubroutine(Name))
+               const std::string &Name, const std::map<std::string, ModuleExports> &Local,
+               bool Reference) {
+    if (!Reference && isIntrinsicSubroutine(Name))
       return std::nullopt;
+    bool External = false;
     for (const FortranUnit *P = &U; P; P = P->Host) {
       for (SyntaxNode D : P->Dummies)
         if (R.lower(D) == Name)
@@ -312,23 +387,43 @@
         return signatureOf(Body->second, R.tree());
       if (Own.Interfaces.count(Name))
         return std::nullopt; // a generic name or a procedure declaration
+      if (Reference) {
+        if (P->isProcedure() && (P->Result.empty() ? P->Name : P->Result) == Name)
+          return std::nullopt; // the function's own result
+        auto Variable = Own.Variables.find(Name);
+        if (Variable != Own.Variables.end()) {
+          if (Variable->second.Rank != 0)
+            return std::nullopt; // an array element
+          if (Variable->second.Typed) {
+            External = true; // hides what the hosts name the same
+            break;
+          }
+        }
+      }
       for (SyntaxNode S : P->Nodes) {
         if (!is(S, "use_statement"))
           continue;
         std::optional<bool> From = fromModule(R, S, Name, Local);
         if (!From)
           return std::nullopt;
-        if (!*From)
+        const ModuleExports *E = exportsOf(R, S, Local);
+        if (!*From) {
+          // A variable of the module hides what the hosts name the same.
+          if (Reference && E && isNull(childOfType(S, "included_items")) && E->Names.count(Name))
+            return std::nullopt;
           continue;
+        }
         // Only names the module defines under the same name.
-        const ModuleExports *E = exportsOf(R, S, Local);
         if (!E || !E->Signatures.count(Name))
           return std::nullopt;
         return E->Signatures.at(Name);
       }
     }
+    if (Reference && (!External || isIntrinsicFunction(Name)))
+      return std::nullopt;
     for (const FortranUnit *Other : R.named(Name))
-      if (!Other->Host && (Other->K == FortranUnit::Subroutine || Other->K == FortranUnit::Function))
+      if (!Other->Host && (Other->K == FortranUnit::Function ||
+                           (!Reference && Other->K == FortranUnit::Subroutine)))
         return signatureOf(Other->Node, R.tree());
     if (R.source().ExternalProcedure)
       if (const ProcedureSignature *Sig = R.source().ExternalProcedure(Name))
